ValidateDigest rejects every malformed digest with the same message: the quoted digest followed by ErrInvalidDigest. Whoever reads it has to work out whether the colon is missing, the algorithm is malformed, the encoded part is empty or holds a forbidden character, or a sha256 or sha512 value has the wrong length or a character that is not lower-case hex. Make the message name the rule that was broken, with the offending character and its offset where one character is at fault. The set of accepted digests must stay the same, and rejections must still wrap ErrInvalidDigest.

ValidateDigest folds all of its checks into one bool, ok. ValidAlgorithm and ValidEncoded each return true or false, and the length and hex checks for sha256 and sha512 are merged into the same variable. By the time the error is built, the only thing left to report is that something failed, so the text is always the quoted digest followed by ErrInvalidDigest.

That is thin for the reader of the message. A sha256 value that lost one digit in copying looks almost exactly like a good one, and so does one with a single capital letter among 64 characters. The code knows precisely which comparison failed and then discards that knowledge. The program validates layer, config and blobSum digests that come from manifests, so the person who sees the message is often not the one who wrote the digest.

The natural fix is to let the helpers report a reason instead of a bool. Each one returns a std::string that is empty when its part is well formed and otherwise describes the broken rule. ValidateDigest keeps the first non-empty reason and places it between the quoted digest and the wrapped sentinel. I considered keeping the bool helpers and adding a second pass that explains a failure, but then the grammar would exist twice and the two copies could drift apart. Returning errors::Error from the helpers is also possible, but each helper would then have to wrap ErrInvalidDigest itself, although one wrap at the end is enough.

In the algorithm part, the present code tests the first and last characters up front and then requires a lower-case letter or digit after each separator. To give distinct reasons I do it all in one loop: a character that is neither alphanumeric nor a separator is reported with its offset, a separator at offset 0 is a bad start, one at the last index is a bad end, and one followed by another separator is a doubled separator. The accepted set does not change, because a forbidden character after a separator is simply reported on the next iteration.

The last-index test has to come before the look at a[i + 1]. Today that index is safe because the function has already established that the last character is alphanumeric. With that early test gone, the loop itself must return on a trailing separator before it reads the next character. The comment about the index has to say this instead of referring to a check above.

The encoded part keeps its character class exactly and gains only an index for the message. The stricter rule for sha256 and sha512 moves into its own helper, which compares the length first and then looks for the first character that is not lower-case hex. Length goes first because a truncated value is best described by its count, and pointing at one character in a string of the wrong size would distract from that. The comment on why capitals are refused there moves along with the rule.

Take "sha256:abc". Today colon is 6, both grammar checks pass, want is 64, enc.size() is 3, and the message holds only the quoted digest and the sentinel's text. With the new code the reason in the middle reads: encoded part has 3 characters, expected 64. For "sha256:sha256:abc", the first colon splits the string, the encoded part is "sha256:abc", and the reason names the character ":" at offset 6 of the encoded part as not allowed. That points straight at a doubled prefix.

Offsets are zero-based and count from the start of the part, not of the whole digest, and the message names the part each time. This keeps the helpers independent of where the colon lies. The offending character is formatted with %q, so a stray newline or other control character should appear as an escape instead of breaking the message across lines. The digest itself is already printed with %q at the front, so I do not repeat the algorithm or the encoded part inside the reason.

Algorithms without a known length stay as they are. For "foo:Ab", want is zero, the strict helper is not called, and the digest is still valid on grammar alone. A digest that passes yields empty strings from the helpers, which need no formatting, so the normal path does no noticeable extra work.

What callers can notice is the longer text. The quoted digest still comes first and the sentinel is still wrapped with %w at the end, so errors::Is(err, ErrInvalidDigest) holds as before. Callers mostly wrap the returned error with context of their own, and the reason then travels inside that text. Whether anything compares the complete message still has to be checked, but code that distinguishes failures by identity is unaffected.

Tests should pin one digest per reason: no colon, an empty algorithm, a leading, a trailing and a doubled separator, a forbidden character in each part, nothing after the colon, a wrong length, and a capital in an otherwise correct sha256 value. Each should wrap ErrInvalidDigest and contain its reason. A few accepted values, including "foo:Ab" and an algorithm with single separators such as "a+b.c:x", should confirm that the grammar has not moved.

@@ -1,7 +1,7 @@
 /*
  * Checks the form of "algorithm:encoded" digests and compares content against them. VerifyDigest
  * validates first and then computes the hash, so malformed input fails with ErrInvalidDigest
- * before any hashing.
+ * before any hashing. The error for a malformed digest names the rule that the digest breaks.
  */
 #include "pkg/image/registryclient/digest.h"
 
@@ -18,28 +18,52 @@
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsLowerHex(char c) { return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9'); }
 
+bool IsSeparator(char c) { return c == '+' || c == '.' || c == '_' || c == '-'; }
+
+std::string BadCharacter(std::string_view part, char c, std::size_t offset) {
+  return strfmt::Format("character %q at offset %d of the %s is not allowed", std::string(1, c), offset, part);
+}
+
+// Each of the three functions below returns the rule that its part of a digest breaks, or an empty
+// string when the part is well formed. Offsets count from the start of the part.
+
 // algorithm := component (separator component)*; component := [a-z0-9]+; separator := [+._-]
-bool ValidAlgorithm(std::string_view a) {
-  if (a.empty() || !IsLowerAlnum(a.front()) || !IsLowerAlnum(a.back())) return false;
+std::string AlgorithmProblem(std::string_view a) {
+  if (a.empty()) return "algorithm is empty";
   for (std::size_t i = 0; i < a.size(); ++i) {
     char c = a[i];
     if (IsLowerAlnum(c)) continue;
-    if (c != '+' && c != '.' && c != '_' && c != '-') return false;
-    // Index i + 1 is in range because the last character was found to be alphanumeric above, so a
-    // separator is never last.
-    if (!IsLowerAlnum(a[i + 1])) return false;  // no two separators in a row
+    if (!IsSeparator(c)) return BadCharacter("algorithm", c, i);
+    if (i == 0) return "algorithm starts with a separator";
+    if (i + 1 == a.size()) return "algorithm ends with a separator";
+    // Index i + 1 is in range because a separator in last place has just been refused. Any other
+    // bad character there is reported by the next iteration.
+    if (IsSeparator(a[i + 1])) return strfmt::Format("two separators in a row at offset %d of the algorithm", i);
   }
-  return true;
+  return "";
 }
 
 // encoded := [a-zA-Z0-9=_-]+
-bool ValidEncoded(std::string_view e) {
-  if (e.empty()) return false;
-  for (char c : e) {
+std::string EncodedProblem(std::string_view e) {
+  if (e.empty()) return "encoded part is empty";
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    char c = e[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '=' || c == '_' || c == '-';
-    if (!ok) return false;
+    if (!ok) return BadCharacter("encoded part", c, i);
   }
-  return true;
+  return "";
+}
+
+// The stricter rule for sha256 and sha512: exactly want lower-case hex digits. The general grammar
+// admits capitals, but refusing them here also lets VerifyDigest compare plain strings.
+std::string HexProblem(std::string_view e, std::size_t want) {
+  if (e.size() != want) return strfmt::Format("encoded part has %d characters, expected %d", e.size(), want);
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (IsLowerHex(e[i])) continue;
+    return strfmt::Format("character %q at offset %d of the encoded part is not a lower-case hex digit",
+                          std::string(1, e[i]), i);
+  }
+  return "";
 }
 
 std::string HexDigest(const EVP_MD* md, std::string_view data) {
@@ -61,22 +85,19 @@
 
 errors::Error ValidateDigest(std::string_view digest) {
   auto colon = digest.find(':');
-  bool ok = colon != std::string_view::npos && ValidAlgorithm(digest.substr(0, colon)) &&
-            ValidEncoded(digest.substr(colon + 1));
-  if (ok) {
+  // The first broken rule; empty as long as none is found.
+  std::string problem =
+      colon == std::string_view::npos ? "missing colon" : AlgorithmProblem(digest.substr(0, colon));
+  if (problem.empty()) problem = EncodedProblem(digest.substr(colon + 1));
+  if (problem.empty()) {
     auto alg = digest.substr(0, colon);
     auto enc = digest.substr(colon + 1);
     // Zero means that no length is known for the algorithm. Such a digest passes on its grammar
     // alone, so "foo:Ab" is valid here, yet VerifyDigest refuses it as unsupported.
     std::size_t want = alg == "sha256" ? 64 : alg == "sha512" ? 128 : 0;
-    if (want) {
-      ok = enc.size() == want;
-      // The general grammar admits capitals, but these two algorithms need lower-case hex, which
-      // also lets VerifyDigest compare plain strings.
-      for (char c : enc) ok = ok && IsLowerHex(c);
-    }
+    if (want) problem = HexProblem(enc, want);
   }
-  if (!ok) return errors::Errorf("%q: %w", std::string(digest), ErrInvalidDigest);
+  if (!problem.empty()) return errors::Errorf("%q: %s: %w", std::string(digest), problem, ErrInvalidDigest);
   return {};
 }
 
